When a state check in the fake playback engine tests fails, GoogleTest prints the engine states it received as raw values. The reader then has to look up the enumeration to learn what the engine did. The failure text for the recorded state sequence and for the state after a failed open should give the states by name. The checks must stay exactly as strict as they are.

The tests compare `PlaybackEngineState` values directly, once as a whole vector in `recorder.states` and twice as the single value of `engine.State()`. The enum is scoped, and the header that declares it offers no stream operator or GoogleTest printer. GoogleTest therefore falls back to a raw representation, a number or a byte dump depending on its version. The message does repeat the source text of the expected expression, so the expected side can be read. The received side, which is what someone investigating a failure needs, has no names.

Suppose a fault in `Pause` meant that it no longer changed the state. The following `Play` would then probably raise nothing either, and the recorder would hold Opening and Playing. Today that appears as the raw forms of 1 and 2 against those of 1, 2, 3 and 2. With names, the same failure reads "Opening", "Playing" against "Opening", "Playing", "Paused", "Playing", and the missing pause is obvious. Likewise, if `Play` wrongly led out of the failed state, the received value today is the raw form of 2, whereas the new text says "Playing" against "Error".

I convert the states to strings in the test and compare those, because GoogleTest already prints strings and vectors of strings well. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `Tavro::Core`, outside this anonymous namespace. A second definition in another test source could then clash at link time, or make the same printer template behave differently between translation units. That overload belongs in a shared header, which is more than this needs. Appending a message to each assertion would also work, but it would leave the raw values in place beside the readable ones.

Comparing text must not weaken the checks, so different states need different names. The seven enumerators each get their own name. A value outside the enumeration falls through the switch and keeps its number, for example `PlaybackEngineState(9)`, so it equals no expected name and still fails visibly. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The vector conversion keeps order and length, so a missing, extra or swapped event fails just as it does now.

The same expectations stay pinned: opening, playing, paused and playing again for the normal path, and Error both before and after `Play` for the scripted failure. A misspelled expected name cannot slip through, because the affected test would fail on its first run. The helpers stay inside the anonymous namespace, and nothing about the engine changes. `std::string` needs no further include here, since `FakePlaybackEngine.h` includes `<string>` itself.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests compare states by name, so that a failure prints "Paused" and not a raw enum value.
+std::string StateName(PlaybackEngineState state) {
+    switch (state) {
+        case PlaybackEngineState::Idle: return "Idle";
+        case PlaybackEngineState::Opening: return "Opening";
+        case PlaybackEngineState::Playing: return "Playing";
+        case PlaybackEngineState::Paused: return "Paused";
+        case PlaybackEngineState::Buffering: return "Buffering";
+        case PlaybackEngineState::Ended: return "Ended";
+        case PlaybackEngineState::Error: return "Error";
+    }
+    // A value outside the enumeration keeps its number, so different states never share a name.
+    return "PlaybackEngineState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::vector<std::string> StateNames(const std::vector<PlaybackEngineState>& states) {
+    std::vector<std::string> names;
+    names.reserve(states.size());
+    for (const auto state : states) names.push_back(StateName(state));
+    return names;
+}
 
 // The handlers capture this, so a Recorder must stay at its address while the engine can raise
 // events. Declare it after the engine and do not copy it.
@@ -40,10 +62,8 @@
     engine.SeekTo(7s);
     engine.Play();
 
-    EXPECT_EQ(recorder.states, (std::vector<PlaybackEngineState>{PlaybackEngineState::Opening,
-                                                                  PlaybackEngineState::Playing,
-                                                                  PlaybackEngineState::Paused,
-                                                                  PlaybackEngineState::Playing}));
+    EXPECT_EQ(StateNames(recorder.states),
+              (std::vector<std::string>{"Opening", "Playing", "Paused", "Playing"}));
     // Only the seek raises a position event; the 5 second start position is not reported here but
     // is kept in the open request.
     EXPECT_EQ(recorder.positions, (std::vector<std::chrono::milliseconds>{7s}));
@@ -62,10 +82,10 @@
     // and the engine is left in Error.
     auto task = engine.OpenAsync(ResolvedLink{"http://127.0.0.1/a.mp4"}, std::nullopt, false, 0);
     EXPECT_THROW(task.Wait(), HttpRequestException);
-    EXPECT_EQ(engine.State(), PlaybackEngineState::Error);
+    EXPECT_EQ(StateName(engine.State()), "Error");
     // Play does not lead out of Error.
     engine.Play();
-    EXPECT_EQ(engine.State(), PlaybackEngineState::Error);
+    EXPECT_EQ(StateName(engine.State()), "Error");
 }
 
 TEST(FakePlaybackEngineTests, TracksSelectionAndChapters) {
